When the content server cannot be reached, the player points the user to `--no-update`. The integration test runs each command line once, in fresh folders, so nothing shows that this advice still works after an update has failed there. For each case that lacks `--no-update`, check that the same command with the option added then runs the game in the same folders, without complaining about the server.

`AnUnreachableContentServerIsSaidClearly` gives each case a `TempDir` and a packed `ScriptGame` of its own, starts the player once, and compares the log with `c.expected` and `c.absent`. The folders go away at the end of the iteration. That isolation is right between cases, but a user who reads the complaint does something the loop never does: they start the player again with `--no-update`, over whatever the failed attempt left behind. If a failed update wrote something that confuses the next boot, these checks would stay green.

`PlayerArgs` always points `--persistent` at a folder inside the case's `TempDir`, so a second run in the same iteration with the same `args` vector shares that folder and the packed game. I therefore extend the loop body rather than write a separate test, which would have to repeat the packing and a server address. Nor do I want a flag in the `Case` struct. Whether a second run makes sense already follows from `c.args`: if `--no-update` is in it, no update was tried and there is no advice to follow. `std::find` answers that, at the cost of including `<algorithm>`, and a later case without the option is covered automatically.

Take a case whose `c.args` is `--content-url` and an unreachable address. Today the player runs once, its log is checked, and the iteration ends. With the new lines `--no-update` is appended to `args` and a second player starts, whose log must contain "Main ran" and "boot: game done" and must not contain "could not be read". For a case whose `c.args` is `--content-url`, an address and `--no-update`, `std::find` hits, `continue` moves on, and there is one run, as today.

The first run's checks have to come before the second run, because `out` is reused for the second log. The second run writes to `again.txt`, so the first log in `player.txt` is not overwritten, and `player.Wait()` has already reaped the first process, so the two never use the persistent folder at once. I check the exit status again, but it is the game's own text that shows the boot got through. I leave out the player's notice about running packaged content: its wording may depend on how the address was given, which would still have to be checked, and the game's text is the stronger evidence anyway.

Two comments need attention. The one at the top of the loop says nothing written by one run can help or hinder the next, which stops being true once a case has two runs, so it has to speak of cases and say that the runs within a case share the folders. The comment above the test should mention the follow-up run as well. The added cost is one more player start for each case that tries an update. I expect the second run to pass with the player as it is, since a failed first fetch probably leaves little behind.

@@ -3,6 +3,7 @@
 // no reachable content server says so and what would move it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "script_game.h"
@@ -60,7 +61,8 @@
 
 // Without a reachable content server the player names it and the ways out;
 // with --no-update the packaged content runs; a boot that stops advancing
-// says what it waits for.
+// says what it waits for. After a failed update the same command with
+// --no-update runs the game in the folders that the failed run used.
 TEST(DevLoop, AnUnreachableContentServerIsSaidClearly) {
   struct Case {
     std::vector<std::string> args;
@@ -90,8 +92,8 @@
        "Main ran"},
   };
   for (const Case& c : cases) {
-    // Each case gets a folder and a packed game of its own, so nothing written by one run can help
-    // or hinder the next.
+    // Each case gets a folder and a packed game of its own, so nothing written by one case can help
+    // or hinder the next. The runs within a case share them on purpose.
     TempDir dir;
     ScriptGame game(dir, {{"LuaBytes/Main.lua", "function Main() LogUtils.Log('Main ran'); AppMgr.OnGameInited() end"}});
     ASSERT_EQ(game.Pack(), "");
@@ -105,5 +107,20 @@
     std::string out = player.Output();
     for (const std::string& text : c.expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     EXPECT_EQ(out.find(c.absent), std::string::npos) << c.absent << "\n" << out;
+
+    // A case that tried the update now follows the advice: the same command with --no-update, over
+    // whatever the failed update left in the persistent folder. A case that has the option already
+    // has no advice to follow.
+    if (std::find(c.args.begin(), c.args.end(), "--no-update") != c.args.end()) continue;
+    args.push_back("--no-update");
+    // A file of its own, so the log of the first run is not overwritten.
+    ChildProcess again(Player(), args, dir / "again.txt");
+    EXPECT_EQ(again.Wait(), 0);
+    out = again.Output();
+    for (const char* text : {"Main ran", "boot: game done"}) {
+      EXPECT_NE(out.find(text), std::string::npos) << "run again with --no-update: " << text << "\n" << out;
+    }
+    EXPECT_EQ(out.find("could not be read"), std::string::npos)
+        << "run again with --no-update: the server is still asked\n" << out;
   }
 }
